The parameter table tests check the single lookups by name and by index, but never the whole-record reads the rest of the program relies on. `entryOf`, which the command manager uses for every record, `find`, and `generation`, which tells the value cache when to look again, have no checks at all. A mistake in any of them would give wrong sizes or stale values with the suite still green. Please cover all three for file loads, duplicate and missing names, record changes, device query replies and concurrent lookups, while keeping the existing checks as strict as they are.

The present checks ask the table one field at a time. In `shippedTable` the last of them asks for the name of index 344, and in `duplicateNames` the name of index 1 is asked for after each new namesake. That covers `nameOf`, `typeOf`, `sizeOf`, `attributeOf` and `rangeOf`, but no check here calls `entryOf`, `find` or `generation`.

Those three matter more than their absence suggests. The command manager sizes, types and names every record through `entryOf`, and the value cache uses `generation` to decide whether what it looked up by index is still current. If `entryOf` drifts from the single lookups, or a record changes without a new generation, the program decodes with the wrong size or keeps a stale answer. Nothing in this suite would notice either.

The contract is clear enough to test without knowing the implementation. `entryOf` answers what the four lookups by index answer, read at once, and signals `CmdTableError` with -1 when the size is -1. `find` hands out the record of a name without logging or signalling when there is none. `generation` moves with every change of the records or the count, to a number no table had before. I expect only what follows from those statements.

For `entryOf` I compare against the single lookups rather than writing out every expected value. A zero-size record is the reason: `sizeOf` answers -1 for it by index, while I would have to check whether `typeOf` by index still answers its type. Equality with the four lookups is exactly what is promised, so `entryMatchesLookups` states that and assumes nothing more. Literal values go only where the existing checks, the test's own records or the documented not-found answers already fix them.

For `find` I compare all seven fields of `CommandInfo`. `CommandInfo` has no comparison operator in its header, and this work stays within the tests, so a small `sameInfo` does it here. `holds` wraps `find` and `sameInfo`, which lets each test state the expected record on one line. Both helpers return a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on.

The duplicate case makes a good example. The second row gives `same_0` index 1, type 5, size 2 and maximum 9, and then `b_0` and `z_0` are added on the same index. The present lines show only that `nameOf(1)` is `z_0`. With the new checks, `find` on `same_0` must still give type 5, size 2 and maximum 9, while `entryOf(1)` must give `z_0` with size 1 and type 0. That separates lookup by name from lookup by index, which is easy to confuse when several names share one index.

The missing case is the second example. In `notFoundAnswers` the table holds indexes 0 and 1, and the present lines ask for index 2 through separate calls. `entryOf(2)` must give size -1, type -1, attribute 0 and the name `null` in one answer, and exactly one error with the value -1. `entryOf(1)` must give size 1, type 0, attribute 9 and `last_0`, with no error. For the zero-size row, one signal comes from `entryOf` and one from the `sizeOf` call it is compared with, so two are expected.

An unknown name given to `find` has to stay silent, unlike `indexOf`, which prints a message and signals. I capture standard output around the single call and check that the name does not appear in it. The result goes into a variable, so the test macro itself cannot write the name into the captured text. The error spy then confirms that no signal was sent.

The generation needs tests of its own, because its promise is about a sequence of changes. I keep the numbers already seen in a `std::set` and require each change to bring a new one. Comparing only with the previous value would miss a counter that returns to an old number, and a cache holding that old number would then trust stale answers. The changes are a load, an added record, a replacement, a clear, a reload and a load of a file that is absent.

Two cases are worth spelling out. Adding `c_0` again with identical fields still changes the count, since the count grows by one either way, so the generation has to move even though no field differs. Lookups, on the other hand, must leave it alone, or a reader would be invalidated by its own reading. For that part I use `const` lookups, including misses, and compare with the number taken after the load.

The numbers also have to differ between tables. A cache may outlive a table, and a new table that starts its count again could show the number the cache still holds. I therefore load the same small file into several short-lived tables and into two that live side by side, and require each number after a change to be new. I do not compare freshly constructed tables with each other, because the promise is about changes and I would rather not test an assumption about construction.

In the device query, the ignored reply with an old sequence number and the malformed entries are the negative cases. Today those tests show that a malformed entry leaves `count()` at 0. Now the generation must stay put as well, and it must move once the good entry is accepted. In the looping query I send `a_0` again in the second pass with maximum 7 instead of 1. The type stays 0, so the existing `typeOf` check keeps its meaning, while `find` shows the replaced range.

The threaded test is the natural place for the words "read at once". The writer always stores type 1, size 2 and attribute 1 under a name built from the index, so an entry is either that whole record or the complete not-found answer. Any mixture counts as torn. I only count inside the loop and compare after `writer.join()`, since a failing `QCOMPARE` would return while the thread is still joinable and terminate the process.

In the shipped table I go through every parsed row, because a few chosen names could miss a field that goes wrong only for one type. `loaderAgreesWithParser` gets the same treatment: comparing only names there would let a wrongly parsed range pass. The existing checks all stay as they are. The only extra include is `<set>`, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
 #include <thread>
 
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
@@ -45,6 +46,28 @@
     return payload;
 }
 
+// Whether two records agree in every field.
+bool sameInfo(const CommandInfo& a, const CommandInfo& b)
+{
+    return a.index == b.index && a.type == b.type && a.size == b.size && a.attribute == b.attribute &&
+           a.min == b.min && a.max == b.max && a.def == b.def;
+}
+
+// Whether the table keeps exactly this record under the name.
+bool holds(const QCommandTable& table, const std::string& name, const CommandInfo& expected)
+{
+    CommandInfo info;
+    return table.find(name, info) && sameInfo(info, expected);
+}
+
+// Whether entryOf answers what the four lookups by index answer one at a time.
+bool entryMatchesLookups(QCommandTable& table, unsigned short index)
+{
+    const QCommandTable::Entry entry = table.entryOf(index);
+    return entry.size == table.sizeOf(index) && entry.type == table.typeOf(index) &&
+           entry.attribute == table.attributeOf(index) && entry.name == table.nameOf(index);
+}
+
 // The table-entry requests written so far: their sequence numbers.
 std::vector<int> requestedIndexes(const testkit::FakeDevIo& link)
 {
@@ -96,6 +119,14 @@
         QCOMPARE(table.rangeOf(std::string("g_config.voltage.calibrate_scale_0"))[2], 100);
         QCOMPARE(table.attributeOf(287), 3);
         QCOMPARE(table.nameOf(344), std::string("g_config.reserved.placeholder_344_0"));
+
+        // Every row of the file is found whole by its name, and reads the same at once as field by field.
+        const std::vector<TableRow> rows = parseTableText(readAll(kShipped).toStdString());
+        QCOMPARE(rows.size(), std::size_t(345));
+        for (const TableRow& row : rows) {
+            QVERIFY2(holds(table, row.name, row.info), row.name.c_str());
+            QVERIFY2(entryMatchesLookups(table, row.info.index), row.name.c_str());
+        }
     }
 
     // Load then dump gives the shipped bytes back.
@@ -169,8 +200,10 @@
         QCOMPARE(int(parsed.size()), rows);
         QCommandTable table;
         QCOMPARE(table.loadConfig(writeTable(text)), rows);
-        for (const TableRow& row : parsed)
+        for (const TableRow& row : parsed) {
             QCOMPARE(table.nameOf(row.info.index), row.name);
+            QVERIFY(holds(table, row.name, row.info));
+        }
     }
 
     void duplicateNames()
@@ -186,6 +219,14 @@
         QCOMPARE(table.nameOf(1), std::string("same_0"));
         table.addCommand("z_0", new CommandInfo{1, 0, 1, 1, 0, 1, 0});
         QCOMPARE(table.nameOf(1), std::string("z_0"));
+        // By name each record still answers for itself; the entry read at once follows the lookups by index.
+        QVERIFY(holds(table, "same_0", CommandInfo{1, 5, 2, 1, 0, 9, 0}));
+        QVERIFY(holds(table, "z_0", CommandInfo{1, 0, 1, 1, 0, 1, 0}));
+        const QCommandTable::Entry shared = table.entryOf(1);
+        QCOMPARE(shared.name, std::string("z_0"));
+        QCOMPARE(shared.size, 1);
+        QCOMPARE(shared.type, 0);
+        QVERIFY(entryMatchesLookups(table, 0));
         table.addCommand("", new CommandInfo{}); // ignored
         QCOMPARE(table.count(), 4);
     }
@@ -211,6 +252,34 @@
         QCOMPARE(table.rangeOf(2).max, 0u);
         QCOMPARE(table.rangeOf(1).max, 4u);
         QVERIFY(errors.isEmpty());
+        // The same answers read at once, with one signal when the size is -1.
+        const QCommandTable::Entry absent = table.entryOf(2);
+        QCOMPARE(absent.size, -1);
+        QCOMPARE(absent.type, -1);
+        QCOMPARE(absent.attribute, 0);
+        QCOMPARE(absent.name, std::string("null"));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.takeFirst().at(0).toInt(), -1);
+        const QCommandTable::Entry last = table.entryOf(1);
+        QCOMPARE(last.size, 1);
+        QCOMPARE(last.type, 0);
+        QCOMPARE(last.attribute, 9);
+        QCOMPARE(last.name, std::string("last_0"));
+        QVERIFY(errors.isEmpty());
+        QVERIFY(entryMatchesLookups(table, 0)); // the zero size
+        QCOMPARE(errors.size(), 2);             // one from entryOf, one from sizeOf
+        errors.clear();
+        // find neither logs nor signals an unknown name, and gives a zero-size record as it is.
+        {
+            StdoutCapture capture;
+            CommandInfo info;
+            const bool found = table.find("missing_0", info);
+            const QString out = capture.finish();
+            QVERIFY(!found);
+            QVERIFY(!out.contains(QStringLiteral("missing_0")));
+        }
+        QVERIFY(holds(table, "zero_size_0", CommandInfo{0, 0, 0, 1, 0, 1, 0}));
+        QVERIFY(errors.isEmpty());
         // A file that cannot be opened empties the table.
         StdoutCapture capture;
         QCOMPARE(table.loadConfig(m_dir.filePath(QStringLiteral("absent.txt"))), 0);
@@ -218,6 +287,71 @@
         QCOMPARE(table.count(), 0);
     }
 
+    // The generation tells a reader that keeps what it looked up when to look again.
+    void generationFollowsRecords()
+    {
+        QCommandTable table;
+        std::set<std::uint64_t> seen{table.generation()};
+        // Whether the table now has a number it did not have before.
+        const auto moved = [&] { return seen.insert(table.generation()).second; };
+
+        const QString path = writeTable("0\t0\t1\t1\t0\t1\t0\ta_0\n1\t5\t2\t1\t0\t9\t0\tb_0\n");
+        QCOMPARE(table.loadConfig(path), 2);
+        QVERIFY(moved());
+
+        // Lookups, found or not, leave it alone.
+        const std::uint64_t loaded = table.generation();
+        CommandInfo info;
+        QVERIFY(table.find("a_0", info));
+        QVERIFY(!table.find("missing_0", info));
+        QCOMPARE(table.typeOf(1), 5);
+        QCOMPARE(table.nameOf(1), std::string("b_0"));
+        QCOMPARE(table.attributeOf(7), 0);
+        QCOMPARE(table.rangeOf(1).max, 9u);
+        QCOMPARE(table.generation(), loaded);
+
+        table.addCommand("c_0", new CommandInfo{2, 0, 1, 1, 0, 1, 0});
+        QVERIFY(moved());
+        // The same record again still changes the count.
+        table.addCommand("c_0", new CommandInfo{2, 0, 1, 1, 0, 1, 0});
+        QCOMPARE(table.count(), 4);
+        QVERIFY(moved());
+        table.addCommand("c_0", new CommandInfo{2, 0, 1, 1, 0, 7, 0});
+        QVERIFY(moved());
+        QVERIFY(holds(table, "c_0", CommandInfo{2, 0, 1, 1, 0, 7, 0}));
+
+        table.clear();
+        QCOMPARE(table.count(), 0);
+        QVERIFY(moved());
+        // The same file again does not bring the old number back; nor does emptying the table by a failed load.
+        QCOMPARE(table.loadConfig(path), 2);
+        QVERIFY(moved());
+        QCOMPARE(table.loadConfig(m_dir.filePath(QStringLiteral("absent.txt"))), 0);
+        QVERIFY(moved());
+    }
+
+    // A number kept from one table is not reached by another, even with the same records.
+    void generationsDifferBetweenTables()
+    {
+        const QString path = writeTable("0\t0\t1\t1\t0\t1\t0\ta_0\n");
+        std::set<std::uint64_t> seen;
+        for (int i = 0; i < 3; ++i) {
+            QCommandTable table;
+            QCOMPARE(table.loadConfig(path), 1);
+            QVERIFY(seen.insert(table.generation()).second);
+        }
+        QCommandTable first;
+        QCommandTable second;
+        for (QCommandTable* table : {&first, &second}) {
+            QCOMPARE(table->loadConfig(path), 1);
+            QVERIFY(seen.insert(table->generation()).second);
+        }
+        for (QCommandTable* table : {&first, &second}) {
+            table->addCommand("b_0", new CommandInfo{1, 0, 1, 1, 0, 1, 0});
+            QVERIFY(seen.insert(table->generation()).second);
+        }
+    }
+
     // The device query: entries arrive one by one; an empty entry ends the table.
     void deviceQuery()
     {
@@ -236,8 +370,11 @@
         link.injectFrame(0xA201, 0, entryPayload(1, 2, 1, 0, 5000, 0, "first_0"));
         QTRY_COMPARE(requestedIndexes(link), (std::vector<int>{0, 1}));
         // Another sequence number is ignored.
+        const std::uint64_t before = table.generation();
         link.injectFrame(0xA201, 0, entryPayload(0, 1, 1, 0, 1, 0, "stale_0"));
+        QCOMPARE(table.generation(), before);
         link.injectFrame(0xA201, 1, entryPayload(10, 8, 0, 0, 0, 0, "raw_0"));
+        QVERIFY(table.generation() != before);
         QTRY_COMPARE(requestedIndexes(link), (std::vector<int>{0, 1, 2}));
         link.injectFrame(0xA201, 2, {0}); // L = 31: end of table
         QTRY_COMPARE(finished.size(), 1);
@@ -246,6 +383,9 @@
         QCOMPARE(table.nameOf(0), std::string("first_0"));
         QCOMPARE(table.sizeOf(1), 8);
         QCOMPARE(table.typeOf(std::string("stale_0")), -1);
+        QVERIFY(holds(table, "first_0", CommandInfo{0, 1, 2, 1, 0, 5000, 0}));
+        QVERIFY(holds(table, "raw_0", CommandInfo{1, 10, 8, 0, 0, 0, 0}));
+        QVERIFY(entryMatchesLookups(table, 1));
     }
 
     // Malformed entries are refused and asked for again; the records stay as they were.
@@ -268,12 +408,15 @@
         QCommandTable table;
         link.addListener(&table);
         table.queryAllCommand();
+        const std::uint64_t before = table.generation();
         link.injectFrame(0xA201, 0, payload);
         QCOMPARE(table.count(), 0);
+        QCOMPARE(table.generation(), before);
         // Asked again after the retry interval.
         QTRY_COMPARE_WITH_TIMEOUT(requestedIndexes(link), (std::vector<int>{0, 0}), 2000);
         link.injectFrame(0xA201, 0, entryPayload(0, 1, 1, 0, 1, 0, "good_0"));
         QCOMPARE(table.count(), 1);
+        QVERIFY(table.generation() != before);
         table.stopQuery();
     }
 
@@ -314,9 +457,14 @@
         QTRY_COMPARE(requestedIndexes(link), (std::vector<int>{0, 1, 0}));
         QVERIFY(table.isLoading());
         QVERIFY(finished.isEmpty());
+        // An entry read again in the next pass replaces its record, and the generation says so.
+        const std::uint64_t firstPass = table.generation();
+        link.injectFrame(0xA201, 0, entryPayload(0, 1, 1, 0, 7, 0, "a_0"));
+        QVERIFY(table.generation() != firstPass);
         table.loopQuery = false;
         table.stopQuery();
         QCOMPARE(table.typeOf(std::string("a_0")), 0);
+        QVERIFY(holds(table, "a_0", CommandInfo{0, 0, 1, 1, 0, 7, 0}));
     }
 
     // Lookups on one thread while another replaces records (as a device query does on the listener thread).
@@ -332,14 +480,24 @@
             done = true;
         });
         std::size_t seen = 0;
+        int torn = 0; // compared after the join: a failing check must not leave the thread running
         while (!done) {
             for (unsigned short i = 0; i < 20; ++i) {
                 seen += table.nameOf(i).size();
                 seen += static_cast<std::size_t>(table.rangeOf(i).max);
+                // An entry read at once is the whole record or the whole not-found answer, not parts of both.
+                const QCommandTable::Entry entry = table.entryOf(i);
+                const bool none = entry.size == -1 && entry.type == -1 && entry.attribute == 0 && entry.name == "null";
+                const bool whole = entry.size == 2 && entry.type == 1 && entry.attribute == 1 &&
+                                   entry.name == "p" + std::to_string(i);
+                if (!none && !whole)
+                    ++torn;
             }
         }
         writer.join();
         QVERIFY(seen > 0);
+        QCOMPARE(torn, 0);
+        QVERIFY(holds(table, "p3", CommandInfo{3, 1, 2, 1, 0, 9, 1}));
         QCOMPARE(table.nameOf(3), std::string("p3"));
     }
 };
